The probe hands out the return time of each DFU_GETSTATUS only to a program that passes it an array, so a preloaded program that cannot be changed, such as dfu-util, gives nothing but totals. Setting QUVAR_PROBE_STATUS_OUT to a path should write those times there once the download completes, one per line, with a trailing ".%p" handled as in QUVAR_PROBE_OUT. The existing output line must stay as it is.

The probe already takes the time at which each DFU_GETSTATUS of the phase returns, but it stores that time in a list only if the program has registered an array through quvar_probe_note_status_times. A program has to look that function up with dlsym, so it must be written with the probe in mind. For any other program, writeMarks leaves a single line of sums and counts, from which a slow block in the middle of a download cannot be located.

A second environment variable fits better than more fields on the existing line. The number of times varies with the download, and whatever reads the QUVAR_PROBE_OUT line probably expects its nine fields. The format string and its arguments therefore stay exactly as they are. The times go to a separate file, one CLOCK_MONOTONIC value in nanoseconds per line, in the order in which the requests returned. They are the same values that a registered array receives, and both ways can be used in the same run.

The number of blocks is not known in advance, so I keep the times in a std::vector. Appending to it may reallocate, and that happens after the return time is taken but before the program's next request, so the cost falls into between_ns. For that reason the probe records only when QUVAR_PROBE_STATUS_OUT is set, and the comment at the top states the cost. For that decision the variable is looked up once, through a function-local static, rather than at every DFU_GETSTATUS. Runs without the variable never touch the vector.

The present writeMarks returns early when QUVAR_PROBE_OUT is unset, which would also suppress the new file. I move the lookup, the replacement of a trailing %p and the fopen into one helper that takes the variable's name, so each output can be requested without the other and both follow the same path rule. With process ID 4242, a QUVAR_PROBE_STATUS_OUT of "times.%p" opens "times.4242", just as QUVAR_PROBE_OUT would. A file that cannot be opened is silently skipped, as it is now.

Take a download of three data blocks and the closing zero-length DFU_DNLOAD, each followed by one DFU_GETSTATUS. Today an unmodified program yields one line with a getstatus count of 4 and no individual times. With the new variable set, it also yields a file of four lines, the last of which belongs to the DFU_GETSTATUS after the zero-length request. This relies on the time being appended before writeMarks runs for that last request, an order I still have to check in the wrapper. A test should pin down that the line count equals the getstatus field, that the times never decrease, and that either variable works alone.

@@ -20,6 +20,11 @@
 // to quvar_probe_note_status_times (found with dlsym): the probe writes the
 // time each DFU_GETSTATUS of the phase returned into it, the n-th (from 0)
 // confirming block n + 1.
+//
+// For a program that cannot do so, QUVAR_PROBE_STATUS_OUT names a file that
+// gets the same times at the end of the phase, one per line; a ".%p" at its
+// end works as above. Keeping the times costs a little between two blocks,
+// which between_ns then includes.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench-clock.h"
 
@@ -52,20 +58,34 @@
     // the sum and number of the times from there to the next request.
     long long statusReturnedNs = 0, betweenNs = 0;
     long betweens = 0;
+    // The DFU_GETSTATUS return times for QUVAR_PROBE_STATUS_OUT, if it is set.
+    std::vector<long long> keptStatusTimes;
 } marks;
+
+// Opens the file named by an environment variable for writing; nullptr if the
+// variable is not set or the file cannot be opened.
+FILE* openOutput(const char* variable)
+{
+    const char* given = std::getenv(variable);
+    if (given == nullptr)
+        return nullptr;
+    std::string path = given;
+    if (path.size() >= 2 && path.compare(path.size() - 2, 2, "%p") == 0)
+        path.replace(path.size() - 2, 2, std::to_string(getpid()));
+    return std::fopen(path.c_str(), "w");
+}
 
 void writeMarks()
 {
-    const char* given = std::getenv("QUVAR_PROBE_OUT");
-    if (given == nullptr)
-        return;
-    std::string path = given;
-    if (path.size() >= 2 && path.compare(path.size() - 2, 2, "%p") == 0)
-        path.replace(path.size() - 2, 2, std::to_string(getpid()));
-    if (FILE* out = std::fopen(path.c_str(), "w")) {
+    if (FILE* out = openOutput("QUVAR_PROBE_OUT")) {
         std::fprintf(out, "%lld %lld %lld %lld %ld %ld %ld %lld %ld\n", marks.startNs, marks.startCpu, marks.endNs,
                      marks.endCpu, marks.dnloads.load(), marks.getstatus.load(), marks.others.load(), marks.betweenNs,
                      marks.betweens);
+        std::fclose(out);
+    }
+    if (FILE* out = openOutput("QUVAR_PROBE_STATUS_OUT")) {
+        for (const long long returned : marks.keptStatusTimes)
+            std::fprintf(out, "%lld\n", returned);
         std::fclose(out);
     }
 }
@@ -111,6 +131,9 @@
         const long long returned = bench::nowNs();
         if (long long* times = marks.statusTimes.load(); times != nullptr && n < marks.statusTimesCount.load())
             times[n] = returned;
+        static const bool keepTimes = std::getenv("QUVAR_PROBE_STATUS_OUT") != nullptr;
+        if (keepTimes)
+            marks.keptStatusTimes.push_back(returned);
         marks.statusReturnedNs = returned;
     }
     if (inPhase && dnload && length == 0)
